The simulated VESA power-management call that sets the display state (AX=4F10h, BL=01h) reports success for whatever BH holds, even a state that vesa_pm_states leaves out or a value that is no state at all. Such a request should fail with AX = 014Fh and leave the current state alone, so that a program's handling of adapters with fewer power states can be tested against a profile.

The set call under BL=01h copies BH into state_ and answers AX = 004Fh without any check. The profile key vesa_pm_states, however, declares which states the adapter has: bit 0 standby, bit 1 suspend, bit 2 off and bit 3 reduced on. That mask is reported as BH of the capability answer, but the set call ignores it. The simulated BIOS therefore contradicts itself: it can say that a state is missing and then claim to have entered it.

Take the default mask 0x07 and a call with BX = 0801h, which asks for reduced on. Today the answer is AX = 004Fh and state_ becomes 08h, although bit 3 is clear in the mask. With the check, the answer is AX = 014Fh and state_ keeps its earlier value. With the same mask, BX = 0401h asks for off. It gives AX = 004Fh and state_ = 04h both now and afterwards, because bit 2 is set.

In VBE/PM the state values in BH are the same as the bit values of the capability mask, so a supported state can be tested by masking. A bare test of BH against vesa_states_ is not enough, though. BH = 03h would pass with mask 0x07, yet it combines standby and suspend and names no single state. BH = 00h would be refused, yet it means on, which has no bit in the mask and must always be available, or a program could not wake the display again. I therefore want a small predicate that accepts 00h, checks 01h, 02h, 04h and 08h against the mask, and refuses everything else. Bits above bit 3 have no documented meaning in vesa_pm_states, so a profile that sets them does not gain extra states.

For the refusal I use 014Fh, the VBE status for a function that is supported but failed. Returning false from the service would be wrong, because that passes the call on to the next service of the vector, as if the adapter had no power management at all. Rejecting the mask while the profile is read would not help either: the mask is legitimate, and it is the request that does not fit it. The check has to come before the assignment to state_, so that a failed call changes only AX.

A test should set off under the default mask, then ask for reduced on, and expect 014Fh with off still reported by the get call. It should also cover a combined value such as 03h, a return to on with a mask of 0x00, and reduced on succeeding with a mask of 0x0F. Programs that request only advertised states get the answer they get today. A profile whose mask omits a state that some program sets will now show a failure, which is the intended difference. The comment on vesa_pm_states has to say that the mask also governs the set call, since it currently describes only the capability answer.

@@ -20,7 +20,10 @@
 //                           BL=00h answers AX = 004Fh and BL = it; 0 is
 //                           none (for a profile laid over one that has it)
 //   vesa_pm_states  0x07    BH of that answer: bit 0 standby, 1 suspend,
-//                           2 off, 3 reduced on
+//                           2 off, 3 reduced on. BL=01h sets only these
+//                           (BH = 01h, 02h, 04h, 08h) and on (BH = 00h);
+//                           any other BH answers AX = 014Fh and the state
+//                           stays as it was
 #include <string>
 #include <vector>
 
@@ -83,6 +86,23 @@
   }
 
 private:
+  // Whether the adapter can be put into a display state, given as BH of
+  // the set call: one bit of vesa_pm_states, or 00h for on, which has no
+  // bit there and is always possible.
+  bool has_state(uint8_t state) const {
+    switch (state) {
+    case 0x00: // on
+      return true;
+    case 0x01: // standby
+    case 0x02: // suspend
+    case 0x04: // off
+    case 0x08: // reduced on
+      return (vesa_states_ & state) != 0;
+    default: // several bits at once, or no state at all
+      return false;
+    }
+  }
+
   bool service(Regs &r) {
     if (r.ax != 0x4F10 || !vesa_pm_)
       return false;
@@ -93,6 +113,10 @@
       r.set_bl(vesa_version_);
       return true;
     case 0x01: // set display state
+      if (!has_state(r.bh())) {
+        r.ax = 0x014F; // supported, but failed
+        return true;
+      }
       state_ = r.bh();
       r.ax = 0x004F;
       return true;
